When a message is read from its full RFC 822 content, an attached message is listed with an unknown size, although its bytes are all there. Its entry in the body structure has no size or line count either, and text parts have no line count. A BODYSTRUCTURE from a server normally carries these values, so the same mail looks poorer once it is downloaded. Attached messages in the attachment list should have a real size, counted with CRLF line ends, and their structure entries should also carry a line count. Text parts should report their encoded line count. Decoded part content must stay as it is.

The gap starts in `describe`, which assigns `out.size = gmime::encodedSize(part)` in its `GMIME_IS_PART` branch, and the comment there says that only leaf parts get a size. An attached message is a `GMimeMessagePart`, not a `GMimePart`, so it never reaches that assignment and `BodyPart::size` keeps its default of -1. That -1 then travels through `attachment.size = part.size`, so the attachment list reports an unknown size for a message whose bytes are already in memory.

The `lines` field has the same kind of gap. `BodyPart` documents it for text parts and message/rfc822, with -1 meaning unknown, but the leaf branch that fills in the size does not fill in `lines`. A structure that comes from a server's BODYSTRUCTURE probably has both values, because the protocol defines them for these types. Code that reads `bodyStructure()` therefore gets less information from a fully downloaded record than from a partial one.

The direct fix would be to do the measuring inside `describe`. I decide against that because `decodedPartContent` also describes the whole message on each call, only to find one object by its section id. The message builder calls it once per attachment, so every such call would render attached messages just to throw the numbers away. A separate `measure` pass, called only from `content()`, keeps that cost out of the lookup path.

The pass has to pair each `BodyPart` with its GMime object. `findIndexed` could do that by section id, but it is a linear search, and calling it for each part makes the work quadratic in the number of parts. `PartIndex` is filled in pre-order, as `describe` records each object before its children, so a walk over the tree in the same order can simply advance a position. Parts cut off by the depth limit are absent from both the tree and the index, so the two should stay in step there as well.

For an attached message, I render the inner `GMimeMessage` and take the byte count and line count from the result. `renderObject` already does the rendering, but it always uses `gmime::plainFormat()`, which writes LF line ends. An IMAP server counts octets with CRLF, so I make the format a parameter and measure with `gmime::crlfFormat()`. Both calls in `decodedPartContent` pass `plainFormat()` explicitly, so the bytes they return are the same as before.

Take an attached message with the header line "Subject: Hi", an empty line and the body "Yes" without a final line break, as happens when the last CRLF belongs to the enclosing boundary. Today its size and its line count are both -1. With CRLF the header line is 13 bytes, the empty line is 2 and the body is 3, so the new size is 18 and the line count is 3. This assumes that GMime writes the untouched header back as it was parsed, which I expect but which a test should confirm.

For a text part I count lines in the encoded content, because `size` is the encoded size too and the pair should describe the same bytes. The content stream is read in chunks of 4096 bytes, so a long text does not need a second full copy in memory. A text part with the content "Hello\r\nWorld" has 12 encoded bytes; its `lines` value is -1 today and becomes 2. The stream is reset before and after reading, so that the later decoding of the same part starts from the beginning of the stream.

That example also shows the one counting rule that needs a decision. The last line of a part inside a multipart usually has no line break of its own, so counting only '\n' would give 1 for a text that plainly has two lines. I therefore count an unterminated last line as a line. Some servers probably count only line breaks, so their number can be one lower, and nobody should compare the two counts for exact equality. Empty content gives 0, while a part without a content stream keeps -1.

Nested messages need a bound. If each message inside an attached message were rendered separately, the innermost bytes would be written once for every level above them, and a deeply nested mail could multiply the work many times. `measure` therefore renders only the outermost attached message and passes `insideMessage` down to everything below it. Messages further inside keep -1 for size and lines, which the field comments already define as unknown. Text parts inside an attached message still get their line count, since each one is read only once for that.

The order inside `content()` matters. `fillFromStructure` receives the root and also fills the attachment list, so the sizes must be in the structure before that call. `measure` runs directly after `describeMessageBody`, while the `GMimeMessage` reference that owns all the objects in the index is still alive. The cost is one temporary rendering per outermost attached message when the content is computed, which I consider acceptable because the result is then kept in `computed`.

A message part without an inner message has nothing to measure, so it keeps -1 instead of claiming a size of zero. That differs slightly from `decodedPartContent`, which returns present but empty bytes for such a part. I leave both as they are, because "unknown" is the more honest value for a broken part in a list that users read. Multiparts also stay without a size, as neither field comment asks for one.

A test should parse a multipart message with a text part and an attached message, then check the size in `attachments()` as well as the size and line count in `bodyStructure()`. It should parse the same mail with LF line ends and expect the same size for the attached message, since that size is always counted with CRLF. A second case should put a message inside the attached one and expect -1 for the inner one. Finally, `decodedPartContent` for the attached message should still return LF line ends, and the plain text should still decode completely after its lines have been counted.

@@ -3,6 +3,8 @@
 #include "mail/mime/gmime_support.h"
 #include "mail/mime/mime_message.h"
 #include "mail/mime/mime_message_cache.h"
+
+#include <algorithm>
 
 namespace wrenlow::mail {
 
@@ -170,7 +172,8 @@
         if (const char* description = g_mime_part_get_content_description(part)) {
             out.description = description;
         }
-        // Only leaf parts get a size. It is the encoded size, not the decoded one.
+        // Only leaf parts get a size here. It is the encoded size, not the decoded one. Line
+        // counts and the size of an attached message need a pass over the content: see measure.
         out.size = gmime::encodedSize(part);
     }
 }
@@ -221,6 +224,7 @@
     attachment.section = part.section;
     attachment.fileName = fileName;
     attachment.mimeType = part.mimeType();
+    // For an attached message this is the size of the whole message with CRLF line ends.
     attachment.size = part.size;
     // Trimming and stripping the brackets turns "<img1@x>" into "img1@x", the bare form used after
     // "cid:".
@@ -261,13 +265,72 @@
     return nullptr;
 }
 
-QByteArray renderObject(GMimeObject* object) {
-    // Writes the object with GMime in plain format into a memory stream and copies the bytes out
-    // before the stream reference is released.
+QByteArray renderObject(GMimeObject* object, GMimeFormatOptions* format) {
+    // Writes the object with GMime in the given format into a memory stream and copies the bytes
+    // out before the stream reference is released.
     gmime::Ref<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(object, gmime::plainFormat(), out.get());
+    g_mime_object_write_to_stream(object, format, out.get());
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     return QByteArray(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
+}
+
+// Counts lines over one or more chunks. An unterminated last line counts too: the line break
+// before a multipart boundary belongs to the boundary, so most parts end without one.
+struct LineCount {
+    qint64 breaks = 0;
+    bool open = false;
+
+    void add(const char* data, qsizetype length) {
+        if (length <= 0) {
+            return;
+        }
+        breaks += std::count(data, data + length, '\n');
+        open = data[length - 1] != '\n';
+    }
+    qint64 total() const { return open ? breaks + 1 : breaks; }
+};
+
+// Lines of a leaf part's encoded content; -1 when it has no readable content.
+qint64 encodedLines(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    if (!stream || g_mime_stream_reset(stream) == -1) {
+        return -1;
+    }
+    LineCount count;
+    char buffer[4096];
+    gssize got = 0;
+    while ((got = g_mime_stream_read(stream, buffer, sizeof(buffer))) > 0) {
+        count.add(buffer, qsizetype(got));
+    }
+    // The part is decoded from the same stream later.
+    g_mime_stream_reset(stream);
+    return count.total();
+}
+
+// Fills in the line counts of text parts and the size and line count of attached messages.
+// `next` is the position in `index`, which lists the parts in the pre-order of this walk.
+void measure(BodyPart& part, const PartIndex& index, size_t& next, bool insideMessage) {
+    GMimeObject* object = index[next++].second;
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        // Only the outermost message is rendered, so deep nesting does not multiply the work.
+        // Messages inside it keep -1 (unknown).
+        if (inner && !insideMessage) {
+            // CRLF, because servers count the octets of the wire form.
+            const QByteArray bytes = renderObject(GMIME_OBJECT(inner), gmime::crlfFormat());
+            LineCount count;
+            count.add(bytes.constData(), bytes.size());
+            part.size = bytes.size();
+            part.lines = count.total();
+        }
+        insideMessage = true;
+    } else if (GMIME_IS_PART(object) && part.isText()) {
+        part.lines = encodedLines(GMIME_PART(object));
+    }
+    for (BodyPart& child : part.children) {
+        measure(child, index, next, insideMessage);
+    }
 }
 
 } // namespace
@@ -292,6 +355,9 @@
             auto root = std::make_shared<BodyPart>();
             PartIndex index;
             describeMessageBody(body, QByteArray(), *root, index, 0);
+            // Measured first: the attachment list takes its sizes from the structure.
+            size_t next = 0;
+            measure(*root, index, next, false);
             fillFromStructure(*computed, *root,
                               [&](const BodyPart& part) -> std::optional<QString> {
                                   // A section that does not map to a leaf GMime part decodes to
@@ -409,9 +475,9 @@
         if (GMIME_IS_MESSAGE_PART(object)) {
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             // A message part with no message gives present but empty bytes, not none.
-            return inner ? renderObject(GMIME_OBJECT(inner)) : QByteArray("");
-        }
-        return renderObject(object);
+            return inner ? renderObject(GMIME_OBJECT(inner), gmime::plainFormat()) : QByteArray("");
+        }
+        return renderObject(object, gmime::plainFormat());
     }
     const auto fetched = fetchedSection(sectionId);
     if (!fetched) {
